The tests for `PixelRect` spell out the same pixel-by-pixel comparison in the first test (twice), the intersection test and the translation test. They also report failures unevenly. The check on empty rectangles names neither the pixel nor the rectangle, and the other three name only the pixel. The rectangle-in-rectangle test writes out all eight edges by hand for its message. Please state the shared comparison and the edge formatting once. A failed comparison in those tests should name both the pixel and the rectangle. What is checked must stay the same, and so must the rectangle-in-rectangle message.

Four checks in these tests ask the same question: does a rectangle contain exactly the pixels that some rule says it should? The check on `{1, 2, 4, 5}`, the intersection check and the translation check each call `forEachPixelNear`, compare `contains(x, y)` with a boolean expression, and stream `x` and `y` by hand. The check on empty rectangles is the same comparison with a rule that is always false, but it is written as `EXPECT_FALSE`. Only the rectangle and the rule differ among the four, yet a reader has to go through the whole lambda each time to find them.

The repetition has also let the messages drift apart. If `contains(3, 3)` wrongly returned true for `PixelRect{3, 3, 3, 7}`, the present `EXPECT_FALSE` would print the expression `empty.contains(x, y)` and its value, but neither the coordinates nor which of the three empty rectangles was involved. The intersection check prints the pixel, but not the rectangle that the pair produced. So the loops that try several rectangles are the ones that say least about which rectangle went wrong.

I want one helper, `expectPixels`, that takes a rectangle and a rule, walks the same area and compares the two answers at each pixel. Each test then states only its rule: the column and row bounds, `false`, membership in both inputs, or membership of the shifted pixel. The walk itself stays in `forEachPixelNear`, because the rectangle-in-rectangle test gathers one boolean over the pixels, which is a different question from an exact comparison of one rectangle with a rule.

Moving the assertion into a helper has a cost: a failure is reported at the helper's line instead of the line in the test. In the first test that line is what currently separates the `{1, 2, 4, 5}` check from the empty ones. I make up for it by putting the rectangle's edges into the message after the pixel. A helper returning `testing::AssertionResult` would keep the caller's line, but it would have to stop at the first wrong pixel or collect them all itself. With `EXPECT_EQ` inside the walk, each wrong pixel still gets its own failure, as it does now.

The rectangle-in-rectangle test already streams the four edges of `outer` and of `inner` field by field, so the new message would otherwise be a third copy of that formatting. A small function, `edges`, can serve both places. It returns a `testing::Message`, which Google Test already provides and which can be streamed into an assertion, so no new include is needed. The text that test prints stays the same: the edges of `outer` separated by commas, then " / ", then the edges of `inner`.

Take the translation test as an example. `r` is `{-2, 4, 1, 8}`, and moving it by `(5, -3)` gives `{3, 1, 6, 5}`. At pixel (3, 1) the rule asks `r.contains(-2, 4)`, which is true, and `moved` contains the pixel too, so the check passes both before and after. At (6, 1) the rule asks `r.contains(1, 4)`, which is false because the right edge is exclusive, and `moved` excludes the pixel as well. If `moved` wrongly held (6, 1), the message today would be "6,1"; with the helper it becomes "6,1 in 3,1,6,5".

For the empty rectangles the comparison with `false` is exactly as strict as `EXPECT_FALSE`, since `contains(x, y)` returns a `bool`. The separate `EXPECT_TRUE(empty.isEmpty())` stays, because it tests a different function. The size checks on `right - left` and `bottom - top` in the translation test stay for a similar reason: they state directly that the size is kept.

The comments that explain each rule need to stay beside the rule they explain, so they move to just above the call that carries it. The one about disjoint pairs still holds, because an intersection without shared pixels is compared with a rule that is false everywhere. No further cases are needed, as the rectangles and the area walked do not change. It is still worth breaking a bound in `contains` once, locally, to see that the new message reads well.

@@ -23,6 +23,18 @@
     }
 }
 
+// The edges of r, for the message of a failed check.
+testing::Message edges(const PixelRect& r) {
+    return testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
+
+// Expects r to contain exactly those pixels of the area for which expected(x, y) is true.
+template <typename Expected> void expectPixels(const PixelRect& r, Expected expected) {
+    forEachPixelNear([&](std::int32_t x, std::int32_t y) {
+        EXPECT_EQ(r.contains(x, y), expected(x, y)) << x << "," << y << " in " << edges(r);
+    });
+}
+
 // The samples overlap, are disjoint, reach into negative x, or are empty: {} by default, {3, 3, 3,
 // 7} with zero width, and {6, 2, 4, 8} with right below left.
 const PixelRect rects[] = {
@@ -30,18 +42,16 @@
 };
 
 TEST(PixelRect, ContainsExactlyTheRowsAndColumnsFromLeftTopToBeforeRightBottom) {
-    const PixelRect r{1, 2, 4, 5};
-    forEachPixelNear([&r](std::int32_t x, std::int32_t y) {
-        // For {1, 2, 4, 5} the pixels are columns 1 to 3 and rows 2 to 4, so x == 4 and y == 5 are
-        // outside.
-        EXPECT_EQ(r.contains(x, y), x >= 1 && x <= 3 && y >= 2 && y <= 4) << x << "," << y;
+    // For {1, 2, 4, 5} the pixels are columns 1 to 3 and rows 2 to 4, so x == 4 and y == 5 are
+    // outside.
+    expectPixels({1, 2, 4, 5}, [](std::int32_t x, std::int32_t y) {
+        return x >= 1 && x <= 3 && y >= 2 && y <= 4;
     });
     // These are the three ways a sample is empty: default, zero width and inverted width. None of
     // them may contain any pixel.
     for (const PixelRect& empty : {PixelRect{}, PixelRect{3, 3, 3, 7}, PixelRect{6, 2, 4, 8}}) {
         EXPECT_TRUE(empty.isEmpty());
-        forEachPixelNear(
-            [&empty](std::int32_t x, std::int32_t y) { EXPECT_FALSE(empty.contains(x, y)); });
+        expectPixels(empty, [](std::int32_t, std::int32_t) { return false; });
     }
 }
 
@@ -84,10 +94,7 @@
                 // inner has no pixels, so every outer, even an empty one, must contain it.
                 everyPixel = everyPixel && (!inner.contains(x, y) || outer.contains(x, y));
             });
-            EXPECT_EQ(outer.contains(inner), everyPixel)
-                << outer.left << "," << outer.top << "," << outer.right << "," << outer.bottom
-                << " / " << inner.left << "," << inner.top << "," << inner.right << ","
-                << inner.bottom;
+            EXPECT_EQ(outer.contains(inner), everyPixel) << edges(outer) << " / " << edges(inner);
         }
     }
 }
@@ -95,10 +102,9 @@
 TEST(PixelRect, IntersectedHoldsExactlyThePixelsOfBoth) {
     for (const PixelRect& a : rects) {
         for (const PixelRect& b : rects) {
-            const PixelRect i = a.intersected(b);
-            forEachPixelNear([&](std::int32_t x, std::int32_t y) {
-                // This covers disjoint pairs too, whose intersection must then contain nothing.
-                EXPECT_EQ(i.contains(x, y), a.contains(x, y) && b.contains(x, y)) << x << "," << y;
+            // This covers disjoint pairs too, whose intersection must then contain nothing.
+            expectPixels(a.intersected(b), [&](std::int32_t x, std::int32_t y) {
+                return a.contains(x, y) && b.contains(x, y);
             });
         }
     }
@@ -114,11 +120,9 @@
 TEST(PixelRect, TranslatedMovesEveryPixelAndKeepsTheSize) {
     const PixelRect r{-2, 4, 1, 8};
     const PixelRect moved = r.translated(5, -3);
-    forEachPixelNear([&](std::int32_t x, std::int32_t y) {
-        // moved holds (x, y) exactly when r holds (x - 5, y + 3). For example, r's top-left pixel
-        // (-2, 4) lands at (3, 1).
-        EXPECT_EQ(moved.contains(x, y), r.contains(x - 5, y + 3)) << x << "," << y;
-    });
+    // moved holds (x, y) exactly when r holds (x - 5, y + 3). For example, r's top-left pixel
+    // (-2, 4) lands at (3, 1).
+    expectPixels(moved, [&r](std::int32_t x, std::int32_t y) { return r.contains(x - 5, y + 3); });
     EXPECT_EQ(moved.right - moved.left, r.right - r.left);
     EXPECT_EQ(moved.bottom - moved.top, r.bottom - r.top);
 }
